The light page handler tests read back only a few values of the stored light modes. A handler that also overwrote another value, or another effect's row, could pass: a speed written to a row it does not belong to goes unnoticed. I want the tests for levels and direction, typed channels, the blue slider, the colourful box, colour picking and a missing record to notice such stray writes. When handlers must do nothing, a failure should name the handler. Please also cover a page still showing another keyboard's database, where a change would reach the wrong keyboard.

Most of the tests in question call a handler and then read one or two columns of one record. That proves the handler stored what it should, but it says little about what else it touched. A light page handler reads a whole LightModeRecord, changes a value and stores it, so the likely mistake is a wrong column or a wrong row, and this is where the present checks are thin.

LevelsAndDirectionAreStoredAndSent shows the gap well. It sets brightness 5, speed 1 and direction 1 on effect 11, reads those three values back once at the end, and then looks at a single value elsewhere, the brightness of effect 12, which must be 4. Suppose OnSpeedChanged wrote speed 1 into the row of every effect. Effect 11 would still read 5, 1 and 1, effect 12 would still have brightness 4, and the test would pass.

The missing-record test has the same hole in a more surprising place. It does list the table before and after, but its loop compares only color_value, brightness, colorful and direction. OnSpeedChanged is one of the handlers it calls, yet speed is not among the compared columns, so a stray speed in a surviving row goes unseen. The status column, which marks the active effect, is not compared either.

The approach I choose is to treat the light table as the thing under test. StoredRows takes a snapshot, RowOf picks one effect's row in that snapshot so that a test can write in the value it expects, and ExpectStored compares the expected table with the stored one. A test then states precisely what a handler may change, and everything else has to match the snapshot. With the faulty speed handler above, the comparison after OnSpeedChanged reports the speed of each other effect whose stored value was not already 1, with the effect number in the trace.

The alternative is to add more single checks, such as the speed of effect 12 beside its brightness. That grows with every column and every effect and still leaves gaps wherever nobody thought to look. A snapshot costs one line per test and needs no knowledge of the default values of the other effects.

ExpectStored compares name, mode, brightness, speed, direction, colorful, color_value, config_func and status. I leave colorindex out deliberately, because nothing in these tests says whether choosing a colour may change it, and a guess there could reject correct behaviour. The comparison goes by position, as the loop in the missing-record test already does, and it asserts equal sizes first so that the indexing is safe. RowOf reports a failure when the effect has no row and returns a spare record, so a wrong effect number cannot crash the test.

For the levels test I compare the table after each handler and not just once at the end. If OnBrightnessChanged spoiled the speed, the later OnSpeedChanged would overwrite the damage with 1, and one final comparison would miss it. The three queued writes are still counted together, and direction 4 now has to leave the whole table alone, not just the direction of effect 11.

The typed-channel cases run on one record in order, so the expected table is carried through the loop. The first case types 300, which clamps to 255, and the colour becomes 0x0110FF. Typing a colour also takes the effect out of colourful, so I expect colorful 0 beside it. The last case is an emptied field: red stays 12 and the stored colour is 0x01100C. Today that case would pass even if the handler sent the unchanged colour again. I take the queue in every round and require it to be empty for the empty text. I make no claim about the number of tasks in the other rounds, because "-5" and "abc" both apply 0 and a repeated value may reasonably be treated differently.

The drag test is about the difference between showing and storing. While blue is dragged to 200, the present check reads only the color_value of effect 2, which stays 0x10. Comparing the table says that the drag stores nothing in any compared column. After the release, the same expected table with 0x00C80010 in effect 2 has to match. The two checks around the colourful box work the same way: unchecking gives colorful 0 and colour 0xFF, and checking again changes only colorful back to 1.

Colour picking resets effect 5 before each case, so its snapshot belongs inside the loop, just before the pick. Each case then expects colorful 0 and its own colour in that row. The number of queued writes stays unpinned there, because leaving colourful and storing the colour may probably be two steps.

In the missing-record test all nine calls run before anything is checked, so a failure does not say which one is to blame. I put the calls into a table with names and check the queue and the rows after each one, under a trace with the handler's name. The checks on the view stay after the loop: the box is still checked, "300" is not clamped, and green and blue are untouched. A slider drag and the end of a field edit are not called there today. I add them after the view checks and require only that they store and queue nothing, since I have no basis for saying what they may show without a record.

The same table serves the case of a page that shows another keyboard. LightModeLogic states that control notifications are dropped when the store has moved to another database since the page was loaded. A switch to a fresh database would be a weak test, because its light table is empty and a missing record alone would stop the handlers. I therefore fill vn104 first, load the page from vn105, and return to vn104 without loading. Effect 5 is then active in both databases and has a record, so only the stale-page rule can keep the handlers from writing.

In that test effect 5 in vn104 is stored as a single colour 0x00112233 while the view's box is checked. A colourful click that slipped through would set colorful to 1, and a swatch click would store 0x00FFFFFF, so either one would differ from the snapshot. After the page is loaded again, the green swatch must store 0x0000FF00 and queue a write. This last step matters, because without it a logic that had simply stopped responding would satisfy the test.

Nothing here needs a change to the fixture or the fakes. The helpers can sit in the anonymous namespace of the tests, and the one new include is the standard string header for the trace text. What remains to be confirmed by running the tests is that storing a record keeps its name, config_func and status. That is probably so, since a handler that lost the status would also lose the active effect.

@@ -2,34 +2,83 @@
 // send; colour editing and the colourful box work together.
 #include "tests/lighting/light_page_fakes.h"
 
+#include <string>
+
 #include "features/lighting/light_swatches.h"
 
 namespace {
 
 using C = ColourChannel;
+using Rows = std::vector<LightModeRecord>;
+
+// The light table as it is stored now, in row order.
+Rows StoredRows()
+{
+    Rows rows;
+    DataStore::Instance().ListLightModes(DataStore::kSettingsProfile, rows);
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+// One effect's row among `rows`, where a test writes the values it expects.
+LightModeRecord& RowOf(Rows& rows, int mode)
+{
+    for (LightModeRecord& r : rows)
+        if (r.mode == mode)
+            return r;
+    ADD_FAILURE() << "no row for effect " << mode;
+    static LightModeRecord none;
+    return none;
+}
+
+// The stored table equals `expected` row by row, so a value written to the
+// wrong column or the wrong effect shows. colorindex is not compared: these
+// tests make no claim about it.
+void ExpectStored(const Rows& expected)
+{
+    const Rows stored = StoredRows();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("effect " + std::to_string(expected[i].mode));
+        EXPECT_EQ(stored[i].mode, expected[i].mode);
+        EXPECT_EQ(stored[i].name, expected[i].name);
+        EXPECT_EQ(stored[i].brightness, expected[i].brightness);
+        EXPECT_EQ(stored[i].speed, expected[i].speed);
+        EXPECT_EQ(stored[i].direction, expected[i].direction);
+        EXPECT_EQ(stored[i].colorful, expected[i].colorful);
+        EXPECT_EQ(stored[i].color_value, expected[i].color_value);
+        EXPECT_EQ(stored[i].config_func, expected[i].config_func);
+        EXPECT_EQ(stored[i].status, expected[i].status);
+    }
+}
 
 TEST_F(LightPageTest, LevelsAndDirectionAreStoredAndSent)
 {
     LoadAndChoose(11);
+    Rows expected = StoredRows();
+    // The table is compared after every handler: a later one could overwrite the damage an
+    // earlier one did to its column.
     view.sliders[LightSlider::kBrightness] = 5;
     logic.OnBrightnessChanged();
+    RowOf(expected, 11).brightness = 5;
+    ExpectStored(expected);
     view.sliders[LightSlider::kSpeed] = 1;
     logic.OnSpeedChanged();
+    RowOf(expected, 11).speed = 1;
+    ExpectStored(expected);
     logic.OnDirectionClicked(1);
-    const LightModeRecord r = Record(11);
-    EXPECT_EQ(r.brightness, 5);
-    EXPECT_EQ(r.speed, 1);
-    EXPECT_EQ(r.direction, 1);
+    RowOf(expected, 11).direction = 1;
+    ExpectStored(expected);
     // Each of the three handlers writes into effect 11's record on its own and queues one write,
     // so three changes give three kTaskWriteLightMode entries.
     EXPECT_EQ(tasks.Take(), std::vector<int>(3, kTaskWriteLightMode));
-    // Other effects keep their values.
+    // Other effects keep the default brightness.
     EXPECT_EQ(Record(12).brightness, 4);
 
     // Direction 4 matches no radio, so the handler stores nothing and queues nothing; the
     // direction stays at the 1 set just before.
     logic.OnDirectionClicked(4);  // no such radio
-    EXPECT_EQ(Record(11).direction, 1);
+    ExpectStored(expected);
     EXPECT_TRUE(tasks.Take().empty());
 }
 
@@ -63,6 +112,7 @@
         {u"", u"", 12},  // emptied while typing: nothing applies, the colour stays
     };
     LoadAndChoose(2);
+    Rows expected = StoredRows();
     // Green and blue stay fixed at 16 and 1, so every expected colour is value | 0x10 << 8 | 0x01
     // << 16; for example, 300 clamps to 255 and gives 0x0110FF.
     view.SetChannelText(C::kGreen, u"16"_qs);
@@ -77,9 +127,16 @@
         // becomes 0, while "abc" stays as typed even though 0 applies.
         EXPECT_EQ(view.ChannelText(C::kRed), CString::fromUtf16(c.shown));
         EXPECT_EQ(view.SliderValue(LightSlider::kRed), c.value);
+        // The emptied field applies nothing, so it sends nothing either.
+        const std::vector<int> queued = tasks.Take();
+        if (c.typed[0] == u'\0') {
+            EXPECT_TRUE(queued.empty());
+        }
         // The record and the view's current colour get the same packed value, with red in the low
-        // byte, green next and blue above.
-        EXPECT_EQ(Record(2).color_value, c.value | 0x10 << 8 | 0x01 << 16);
+        // byte, green next and blue above. The first typed number also ends colourful.
+        RowOf(expected, 2).colorful = 0;
+        RowOf(expected, 2).color_value = c.value | 0x10 << 8 | 0x01 << 16;
+        ExpectStored(expected);
         EXPECT_EQ(view.currentColour, uint32_t(c.value | 0x10 << 8 | 0x01 << 16));
     }
 }
@@ -141,6 +198,7 @@
         r.color_value = 0x00000010;
     });
     LoadAndChoose(2);
+    Rows expected = StoredRows();
     view.sliders[LightSlider::kBlue] = 200;
     logic.OnChannelSliderDragged(C::kBlue);
     EXPECT_EQ(view.ChannelText(C::kBlue), u"200"_qs);
@@ -148,13 +206,15 @@
     EXPECT_EQ(view.wheel, 0x00C80010u);
     ASSERT_FALSE(view.picture.empty());
     EXPECT_EQ(view.picture.back().colour, 0x00C80010u);
-    // While dragging, only the view follows: nothing is queued and the record still holds 0x10.
+    // While dragging, only the view follows: nothing is queued and the table is as it was, with
+    // 0x10 still in effect 2's record.
     EXPECT_TRUE(tasks.Take().empty());
-    EXPECT_EQ(Record(2).color_value, 0x00000010);
+    ExpectStored(expected);
 
     // Only the release handler stores the colour and queues the write.
     logic.OnChannelSliderChanged(C::kBlue);  // the release
-    EXPECT_EQ(Record(2).color_value, 0x00C80010);
+    RowOf(expected, 2).color_value = 0x00C80010;
+    ExpectStored(expected);
     EXPECT_EQ(tasks.Take(), std::vector<int>{kTaskWriteLightMode});
 }
 
@@ -220,12 +280,13 @@
     LoadAndChoose(2);
     ASSERT_TRUE(view.colourful);
 
+    Rows expected = StoredRows();
     // The box is set as the click would leave it, then the handler reads it from the view.
     view.colourful = false;  // the click
     logic.OnColourfulClicked();
-    LightModeRecord r = Record(2);
-    EXPECT_EQ(r.colorful, 0);
-    EXPECT_EQ(r.color_value, 0xFF);
+    RowOf(expected, 2).colorful = 0;
+    RowOf(expected, 2).color_value = 0xFF;
+    ExpectStored(expected);
     // The fields read red, green, blue, so "255,0,0" matches 0xFF with red in the low byte.
     EXPECT_EQ(view.Fields(), u"255,0,0"_qs);
     EXPECT_EQ(view.currentColour, 0xFFu);
@@ -241,9 +302,8 @@
     // Checking again sets colorful to 1 and keeps 0xFF as the stored single colour.
     view.colourful = true;
     logic.OnColourfulClicked();
-    r = Record(2);
-    EXPECT_EQ(r.colorful, 1);
-    EXPECT_EQ(r.color_value, 0xFF);
+    RowOf(expected, 2).colorful = 1;
+    ExpectStored(expected);
     EXPECT_TRUE(view.picture.back().colourful);
     EXPECT_EQ(tasks.Take(), std::vector<int>{kTaskWriteLightMode});
 }
@@ -300,11 +360,13 @@
         ASSERT_TRUE(view.colourful);
         tasks.Take();
 
+        Rows expected = StoredRows();
         c.pick(view, logic);
         EXPECT_FALSE(view.colourful);
-        const LightModeRecord r = Record(5);
-        EXPECT_EQ(r.colorful, 0);
-        EXPECT_EQ(uint32_t(r.color_value), c.colour);
+        // The pick changes these two values of effect 5 and no other row.
+        RowOf(expected, 5).colorful = 0;
+        RowOf(expected, 5).color_value = int(c.colour);
+        ExpectStored(expected);
         EXPECT_EQ(view.currentColour, c.colour);
         EXPECT_EQ(view.Fields(), CString::fromUtf16(c.fields));
         EXPECT_FALSE(view.picture.back().colourful);
@@ -332,6 +394,42 @@
     EXPECT_TRUE(tasks.Take().empty());
 }
 
+// The handlers that store or send, each called as the view would call it
+// after the user changed its control. The tests below run them where none may
+// have an effect.
+struct HandlerCase {
+    const char* name;
+    void (*call)(FakeLightView&, LightModeLogic&);
+};
+
+const HandlerCase kHandlers[] = {
+    {"brightness",
+     [](FakeLightView& v, LightModeLogic& l) {
+         v.sliders[LightSlider::kBrightness] = 1;
+         l.OnBrightnessChanged();
+     }},
+    {"speed",
+     [](FakeLightView& v, LightModeLogic& l) {
+         v.sliders[LightSlider::kSpeed] = 1;
+         l.OnSpeedChanged();
+     }},
+    {"direction", [](FakeLightView&, LightModeLogic& l) { l.OnDirectionClicked(2); }},
+    {"colourful box", [](FakeLightView&, LightModeLogic& l) { l.OnColourfulClicked(); }},
+    {"wheel",
+     [](FakeLightView& v, LightModeLogic& l) {
+         v.wheel = 0x00ABCDEF;
+         l.OnWheelColourChanged();
+     }},
+    {"swatch", [](FakeLightView&, LightModeLogic& l) { l.OnSwatchClicked(0x00FFFFFF); }},
+    {"red slider", [](FakeLightView&, LightModeLogic& l) { l.OnChannelSliderChanged(ColourChannel::kRed); }},
+    {"red field",
+     [](FakeLightView& v, LightModeLogic& l) {
+         v.channels[ColourChannel::kRed] = u"300"_qs;
+         l.OnChannelTextChanged(ColourChannel::kRed);
+     }},
+    {"tab entry", [](FakeLightView&, LightModeLogic& l) { l.OnLightTabEntered(); }},
+};
+
 TEST_F(LightPageTest, MissingActiveRecordMakesEveryHandlerDoNothing)
 {
     logic.LoadLightPage();
@@ -345,42 +443,78 @@
     }
     // Emptying the queue leaves only the handlers below able to add to it.
     tasks.Take();
-    std::vector<LightModeRecord> before;
-    Store().ListLightModes(DataStore::kSettingsProfile, before);
+    const Rows before = StoredRows();
     const CString fields = view.Fields();
 
-    view.sliders[LightSlider::kBrightness] = 1;
-    logic.OnBrightnessChanged();
-    logic.OnSpeedChanged();
-    logic.OnDirectionClicked(2);
-    logic.OnColourfulClicked();
-    view.wheel = 0x00ABCDEF;
-    logic.OnWheelColourChanged();
-    logic.OnSwatchClicked(0x00FFFFFF);
-    logic.OnChannelSliderChanged(C::kRed);
-    view.channels[C::kRed] = u"300"_qs;
-    logic.OnChannelTextChanged(C::kRed);
-    logic.OnLightTabEntered();
-
-    // Nothing is queued, the box stays checked, and "300" is not clamped, because the text handler
-    // did nothing.
-    EXPECT_TRUE(tasks.queued.empty());
+    // Nothing is queued and every remaining record stays as it was, checked handler by handler.
+    for (const HandlerCase& c : kHandlers) {
+        SCOPED_TRACE(c.name);
+        c.call(view, logic);
+        EXPECT_TRUE(tasks.Take().empty());
+        ExpectStored(before);
+    }
+
+    // The box stays checked, and "300" is not clamped, because the text handler did nothing.
     EXPECT_TRUE(view.colourful);
     EXPECT_EQ(view.ChannelText(C::kRed), u"300"_qs);
     // Red goes back to the first section of the saved fields, so the whole-field comparison checks
     // that green and blue were left as they were.
     view.channels[C::kRed] = fields.section(u',', 0, 0);
     EXPECT_EQ(view.Fields(), fields);
-    std::vector<LightModeRecord> after;
-    Store().ListLightModes(DataStore::kSettingsProfile, after);
-    ASSERT_EQ(after.size(), before.size());
-    // Every remaining record keeps its colour, brightness, colourful flag and direction.
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].color_value, before[i].color_value);
-        EXPECT_EQ(after[i].brightness, before[i].brightness);
-        EXPECT_EQ(after[i].colorful, before[i].colorful);
-        EXPECT_EQ(after[i].direction, before[i].direction);
-    }
+
+    // A drag and the end of an edit store and send nothing either.
+    view.sliders[LightSlider::kRed] = 200;
+    logic.OnChannelSliderDragged(C::kRed);
+    logic.OnChannelEditEnded(C::kRed);
+    EXPECT_TRUE(tasks.Take().empty());
+    ExpectStored(before);
+}
+
+// The keyboard was switched and the page not loaded again yet: a change made
+// on it belongs to the other keyboard and must not reach this one.
+TEST_F(LightPageTest, PageOfAnotherKeyboardMakesEveryHandlerDoNothing)
+{
+    // Effect 5 is active and has a record in both databases, so a missing record cannot be what
+    // stops the handlers.
+    LoadAndChoose(5);
+    Update(5, [](LightModeRecord& r) {
+        r.colorful = 0;
+        r.color_value = 0x00112233;
+    });
+    ASSERT_TRUE(Store().OpenForDevice(dir.path(), u"vn105"_qs));
+    Store().InsertDefaultConfig();
+    LoadAndChoose(5);
+    ASSERT_TRUE(logic.ShowsCurrentStore());
+
+    // Back to the first keyboard, while the page still shows the second.
+    ASSERT_TRUE(Store().OpenForDevice(dir.path(), u"vn104"_qs));
+    EXPECT_FALSE(logic.ShowsCurrentStore());
+    const Rows before = StoredRows();
+    // The checked box differs from the stored 0, so a click that got through would show.
+    view.colourful = true;
+    for (const HandlerCase& c : kHandlers) {
+        SCOPED_TRACE(c.name);
+        c.call(view, logic);
+        EXPECT_TRUE(tasks.Take().empty());
+        ExpectStored(before);
+    }
+    EXPECT_TRUE(view.colourful);
+    EXPECT_EQ(view.ChannelText(C::kRed), u"300"_qs);
+    view.sliders[LightSlider::kRed] = 200;
+    logic.OnChannelSliderDragged(C::kRed);
+    logic.OnChannelEditEnded(C::kRed);
+    EXPECT_TRUE(tasks.Take().empty());
+    ExpectStored(before);
+
+    // Once the page is loaded from this keyboard's database, its handlers work again.
+    LoadAndChoose(5);
+    EXPECT_TRUE(logic.ShowsCurrentStore());
+    logic.OnSwatchClicked(kLightSwatchColours[3]);
+    Rows expected = before;
+    RowOf(expected, 5).color_value = 0x0000FF00;
+    ExpectStored(expected);
+    ASSERT_FALSE(tasks.queued.empty());
+    EXPECT_EQ(tasks.queued.back(), kTaskWriteLightMode);
 }
 
 }  // namespace
